The readers of PCF string, list and group structures each carry their own knowledge of where a field lies. StringLength, CodedCharSetId, Count and Strings repeat the type cases with bare offsets such as 12, 16 and 20, and Int64At repeats the offset of the count. To see how a string list is laid out, a maintainer has to piece it together from several functions, and a mistake in one of them is easy to miss. The positions of the CCSID, the count, the string length and the text should be stated once per structure type. All readers must return what they return today.

The layout of a PCF structure depends on its type, and the present code spreads that knowledge over the readers. StringLength switches on Type and reads field(16) for kPCFString, field(20) for kPCFStringList and field(12) for kPCFByteString. Count has its own switch, CodedCharSetId has a condition on two types, and Strings has a third switch that adds 20, 24 or 16 to the address of the structure.

None of these functions is wrong, but no single one describes a structure. For a string list I have to visit four places: the CCSID at 12 in CodedCharSetId, the count at 16 in Count, the length at 20 in StringLength and the text at 24 in Strings. The only prose about the layout is a comment inside StringLength, although it matters just as much to the other three. The same number also means different things: 16 is the string length of a string, the count of a string list and the start of a byte string's data.

I therefore want one description per type, with the readers asking it for the offset they need. A small struct, FieldLayout, holds four offsets: codedCharSetId, count, stringLength and text. A function layoutOf returns it for a given type. Each row can then be checked at a glance, because the offsets within it rise in the order of the fields. The string list reads 12, 16, 20, 24.

A type that lacks a field needs a marker, and 0 is a safe one. Offset 0 of every structure holds Type, so no other field can ever lie there. It also makes the default case simple: a type without a row gets four zeros, and every reader that consults the layout then answers 0 or null. That covers plain integers, and probably also a cursor on no structure, for which Type should answer 0.

With that in place, StringLength, CodedCharSetId and Count take the same shape. Each looks up its offset and returns the field if the offset is not 0 and the structure is well formed, and 0 otherwise. Strings does the same with the text offset, except that it returns a pointer, or null when the type has no text. Because text is set only for the three string types, it needs no separate test of the type.

One ordering detail changes inside the functions. Today StringLength, Count and Strings call wellFormed first and look at the type afterwards. In the new form the type comes first, and wellFormed runs only if the type has the field. The result is the same, since both failures lead to the same answer and both calls are const. What has to stay is that wellFormed precedes the read of the field itself, because the offset may otherwise point behind the data. The && in the three integer readers and the early return in Strings guarantee that.

Int64At belongs to this as well. It compares the index with field(12), which is the count of a 64-bit list written out once more, and it carries a comment explaining why the type and length tests must precede that read. Count already makes exactly those checks and answers 0 for a malformed structure. Comparing the index with Count() therefore rejects every index in that case, because a non-negative index is never below 0. The type test must stay in Int64At, since Count also answers for other lists and for groups, whose data are not 64-bit values.

Some examples confirm this. For a string structure at offset 36, StringLength reads the integer at 52 today, and Strings points to 56. The new row for kPCFString has 16 and 20, which gives 52 and 56 again. For a string list at the same offset, the count is at 52, the length of one string at 56 and the text at 60, both before and after. For a well-formed 64-bit list with a count of 2, Int64At(1) reads the second value at offset 24 of the structure, and Int64At(2) returns 0 because 2 is not below the count. On a malformed list, Int64At(0) returns 0 today because wellFormed fails, and in the new form because Count() is 0.

I considered taking the offsets from the record types that pcf_message.h declares, with offsetof and sizeof. That would tie the numbers to the declarations, but there is no record for the 64-bit list, so its row would either borrow another type's record or fall back to a literal. The rows would also become long enough to lose the table-like look that is the point here. The readers already address fields by number, so plain numbers in one place fit better.

A private member that does the lookup, the check and the read in one call would shorten the three integer readers further. It would have to be declared in the class, though, and I do not want to touch the header for an internal simplification. Two lines per reader is a small price, and a free function in an unnamed namespace keeps the layout local to this source file.

Callers should notice nothing. Some depend on the answer for a type that lacks the field. The channel inquiries, for instance, test that Count() and StringLength() are both above 0 before they use the strings, and that only works if a structure without a count answers 0. Signatures, return types and null results all stay as they are, so nothing outside has to follow.

A test should pin down the whole table rather than single readers. For one structure of each of the six types with a row, and for one plain integer, it should check StringLength, CodedCharSetId, Count and Strings together, including the zeros and the null pointers. A byte string deserves particular attention, because it has a length and data but neither a CCSID nor a count. For Int64At, the useful cases are index -1, the last valid index, an index equal to the count, and a list whose count does not fit its length.

@@ -15,6 +15,37 @@
 namespace zvx {
 
 using pcf::read32;
+
+namespace {
+
+// Offsets from the start of a structure. 0 stands for a field that the type does not have, as
+// offset 0 always holds Type.
+struct FieldLayout {
+  int codedCharSetId;
+  int count;
+  int stringLength;  // for a list the length of one string
+  int text;
+};
+
+// The fields move with the type: a string has its CCSID at 12 first, a string list has CCSID and
+// count, a byte string has neither. A type without a case here has none of the four fields.
+constexpr FieldLayout layoutOf(int type) {
+  switch (type) {
+    case kPCFString:
+      return {12, 0, 16, 20};
+    case kPCFStringList:
+      return {12, 16, 20, 24};
+    case kPCFByteString:
+      return {0, 0, 12, 16};
+    case kPCFIntegerList:
+    case kPCFInteger64List:
+    case kPCFGroup:
+      return {0, 12, 0, 0};
+  }
+  return {0, 0, 0, 0};
+}
+
+}  // namespace
 
 PCFMessageIterator::PCFMessageIterator(PCFMessage* message) : message_(message) {
   ClearGroup();
@@ -148,36 +179,18 @@
 }
 
 int PCFMessageIterator::StringLength() const {
-  if (!wellFormed()) return 0;
-  // The length field moves with the layout: a string has its CCSID at 12 first, a list has CCSID
-  // and count, a byte string has neither. For a list it is the length of one string.
-  switch (Type()) {
-    case kPCFString:
-      return field(16);
-    case kPCFStringList:
-      return field(20);
-    case kPCFByteString:
-      return field(12);
-  }
-  return 0;
+  const int offset = layoutOf(Type()).stringLength;
+  return offset != 0 && wellFormed() ? field(offset) : 0;
 }
 
 int PCFMessageIterator::CodedCharSetId() const {
-  const int type = Type();
-  return (type == kPCFString || type == kPCFStringList) && wellFormed() ? field(12) : 0;
+  const int offset = layoutOf(Type()).codedCharSetId;
+  return offset != 0 && wellFormed() ? field(offset) : 0;
 }
 
 int PCFMessageIterator::Count() const {
-  if (!wellFormed()) return 0;
-  switch (Type()) {
-    case kPCFIntegerList:
-    case kPCFGroup:
-    case kPCFInteger64List:
-      return field(12);
-    case kPCFStringList:
-      return field(16);
-  }
-  return 0;
+  const int offset = layoutOf(Type()).count;
+  return offset != 0 && wellFormed() ? field(offset) : 0;
 }
 
 int32_t* PCFMessageIterator::IntValues() {
@@ -191,9 +204,8 @@
 }
 
 int64_t PCFMessageIterator::Int64At(int index) const {
-  // The type and length tests must come before field(12), which is only then known to be a count
-  // inside the data.
-  if (Type() != kPCFInteger64List || !wellFormed() || index < 0 || index >= field(12)) return 0;
+  // Count answers 0 for a malformed structure, so the index test rejects every index there.
+  if (Type() != kPCFInteger64List || index < 0 || index >= Count()) return 0;
   int64_t v;
   std::memcpy(&v, base() + position_ + 16 + 8 * index, sizeof v);
   return v;
@@ -201,17 +213,9 @@
 
 // The text is not terminated here; its extent is StringLength, times Count for a list.
 char* PCFMessageIterator::Strings() {
-  if (!wellFormed()) return nullptr;
-  unsigned char* p = message_->Address() + position_;
-  switch (Type()) {
-    case kPCFString:
-      return reinterpret_cast<char*>(p + 20);
-    case kPCFStringList:
-      return reinterpret_cast<char*>(p + 24);
-    case kPCFByteString:
-      return reinterpret_cast<char*>(p + 16);
-  }
-  return nullptr;
+  const int offset = layoutOf(Type()).text;
+  if (offset == 0 || !wellFormed()) return nullptr;
+  return reinterpret_cast<char*>(message_->Address() + position_ + offset);
 }
 
 }  // namespace zvx
